The dialog tests pick and check colour swatches by bare position, so a reader must count through the palette to learn which colour a click means. Make the swatch checks and clicks say which colour, and which keyboard row, they concern, including in failure messages.

In the appearance test the loop over the swatches runs a size_t index up to BubbleColorOption::values().size(), casts it back with int(i) for swatchRect, and prints the bare index when a pixel check fails. The clicks that follow use swatchRect(4) and swatchRect(7), and the keyboard test uses rows[1] with swatchRect(3) and rows[0] with swatchRect(0). None of these numbers says which colour or which row is meant. In the keyboard test only the comment above the assertion explains the two rows.

BubbleColorOption already names the colours, and its unscoped enumerators have the values 0 to 7 in the order in which the swatches are laid out. An option therefore converts implicitly to the int that swatchRect takes, and no helper or cast is needed. I prefer this to local constants such as a red index, because those would repeat the palette order in the test. The loop can go over values() directly. The temporary array that values() returns stays alive for the whole range-based for, so this is safe.

The clicks land where they do today. BubbleColorOption::red is 4 and pink is 7, so the two bubble rows get the same points as before. In the keyboard test white is 3, and the stored key colour is still expected to be 0xFFFFFFFF; blue is 0, and the background is still expected to be 0xFF0D47A1. I keep those expected values as literals, so that they check the colours independently of the enumeration.

The one visible difference is the failure message of the pixel check. For the fifth swatch it prints 4 today, and it will print the colour's hex name instead. In the keyboard test I name the two rows right after the size assertion, so the indexing stays guarded. The comment about changing indices has to point at those lines instead. If the palette is ever reordered, the clicks follow the named colour rather than the old position, which is what these tests mean.

@@ -108,18 +108,20 @@
     // Taken before any swatch is clicked, while the row still holds the colour that matches none
     // of them.
     const QImage unmarked = others->grab().toImage();
-    for (size_t i = 0; i < BubbleColorOption::values().size(); ++i) {
+    // An option's value is the position of its swatch in the row.
+    for (const BubbleColorOption option : BubbleColorOption::values()) {
         // One pixel below the middle of the swatch's top edge lies on the border, where a
         // selection would show.
-        const QRect swatch = others->swatchRect(int(i));
+        const QRect swatch = others->swatchRect(option);
         // No swatch has the primary-blue border of a selected one.
-        EXPECT_NE(unmarked.pixelColor(swatch.center().x(), swatch.top() + 1).rgba(), 0xFF0D47A1u) << i;
+        EXPECT_NE(unmarked.pixelColor(swatch.center().x(), swatch.top() + 1).rgba(), 0xFF0D47A1u)
+            << option.color().name().toStdString();
     }
     // The other side's colour is picked before one's own, and the expected list below keeps that
     // order.
-    test::click(others, others->swatchRect(4).center());
+    test::click(others, others->swatchRect(BubbleColorOption::red).center());
     auto *mine = dialog->findChild<BubbleColorSwatchRow *>(QStringLiteral("myBubbleSwatches"));
-    test::click(mine, mine->swatchRect(7).center());
+    test::click(mine, mine->swatchRect(BubbleColorOption::pink).center());
     EXPECT_FALSE(test::saveScreenshot(&root, QStringLiteral("appearance_bubbles")).isEmpty());
 
     dialog->tabs()->setCurrentIndex(3);
@@ -228,13 +230,16 @@
 
     auto rows = dialog->findChildren<BubbleColorSwatchRow *>();
     // The rows are told apart only by their order among the dialog's children: the first sets the
-    // background, the second the keys. Adding or reordering a row means changing these indices.
+    // background, the second the keys. Adding or reordering a row means changing the three lines
+    // below.
     ASSERT_EQ(rows.size(), 2);
-    test::click(rows[1], rows[1]->swatchRect(3).center());
+    auto *background = rows[0];
+    auto *keys = rows[1];
+    test::click(keys, keys->swatchRect(BubbleColorOption::white).center());
     // The colour is stored as a positive 64-bit number. Opaque white, 0xFFFFFFFF, does not fit a
     // signed 32-bit integer and would read back as -1 there.
     EXPECT_EQ(prefs->getInt(QStringLiteral("custom_keyboard_key_color")), qint64(0xFFFFFFFF));
-    test::click(rows[0], rows[0]->swatchRect(0).center());
+    test::click(background, background->swatchRect(BubbleColorOption::blue).center());
     EXPECT_EQ(settings().customKeyboardBackgroundColor().get().rgba(), 0xFF0D47A1u);
 
     // Dismissed by a press outside, the settings stay.
